Re-clustering keeps the distance sums of patches whose members have not changed, but only where the sums are taken patch by patch. The choice of that route still counts those settled patches, so a late pass with few changes can read the whole table again. Passes should count just the patches that need new sums, and take no sums when no patch changed. Clustering results must stay the same.

`member_sums` already has a way to avoid repeated work: in the patch-by-patch loop, a patch whose members equal `last[c]` is skipped and keeps its `costs[c]`. The trouble is that this test comes too late. `sums_by_patch` estimates the cache lines for all of `members`, including patches the loop would skip, and that estimate decides whether the loop runs at all. The comment above `member_sums` also says that sums taken from `steps` do not use the saving, although `hand_out` records `last` for them too.

Take 1600 faces in 4 patches with members interleaved, so that each patch has 400 members touching 100 blocks of 16 floats. Each patch counts 400 * 100 / 2 = 20000 lines, 80000 in total, and the limit is 1600 * 1600 / 32 = 80000. The comparison is strict, so the whole table is read. If only two patches have changed since the last pass, the present code still arrives at 80000 and reads the whole table. Counting only those two gives 40000, which is below the limit, so their sums are taken patch by patch and the other two patches keep theirs. In a second case, the representatives move but every patch gets the same members as before. The new code then finds nothing to sum and returns at once, whichever route the distances would have taken.

I therefore work out the list of patches needing new sums at the start of `member_sums`, with the same condition the loop uses now, and let the estimate, `hand_out` and the loop all work from that list. An alternative is to raise the threshold in `sums_by_patch`, but that would only shift the balance for every pass, including the first, where all the non-empty patches really do need sums. When the whole table is read, the settled patches are still added up along the way. I accept that, because leaving them out would not reduce what is read, and their existing values in `costs` are just as good.

The results should not move. In the whole-table pass, members of other patches add 0, so a patch's sum is the same float sum over its own members that the patch-by-patch route takes, provided both add in face order, as the comment above `member_sums` indicates. On the first pass `last` and `costs` are empty, so every patch with members is on the list. A patch that is empty from the start is not, and its empty `costs` are already right. A patch that loses all its members differs from `last[c]`, so it is listed and its `costs` shrink to nothing. The progress shares now have to be divided among the listed patches only, otherwise the stages would leave gaps for patches that are never visited.

A test should pin down that re-clustering gives the same patches and representatives as before, for Floyd and Dijkstra distances, on a mesh that takes several passes. A small k with interleaved patches is the useful case, because that is where the route can change between passes. Tests that stop at a fixed checkpoint number still need checking, since a pass may now go through fewer checkpoints.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Whether the patches' sums, taken patch by patch over their members, read fewer cache
-// lines of the table than one pass over it whole: members spread over the whole table
-// would make each patch read most of it again.
-bool sums_by_patch(const std::vector<std::vector<int>>& members, int n) {
+// Whether the sums of the patches `stale`, taken patch by patch over their members, read
+// fewer cache lines of the table than one pass over it whole: members spread over the
+// whole table would make each patch read most of it again.
+bool sums_by_patch(const std::vector<std::vector<int>>& members, const std::vector<int>& stale,
+                   int n) {
     constexpr int floats_per_line = 16;
     int64_t lines = 0;
-    for (const std::vector<int>& m : members) {
+    for (int c : stale) {
+        const std::vector<int>& m = members[c];
         int64_t blocks = 0;
         for (size_t i = 0; i < m.size(); ++i)
             blocks += i == 0 || m[i] / floats_per_line != m[i - 1] / floats_per_line;
@@ -39,19 +41,24 @@
 } // namespace
 
 // The distance sums of every patch's members over the members of the patch they have a
-// path to, in face order: costs[c][i] for members[c][i]. From `steps` where the
-// distances are small step counts; else a patch whose members are those of the last
-// pass keeps its sums (`last` holds the members they were taken over).
+// path to, in face order: costs[c][i] for members[c][i]. A patch whose members are those
+// of the last pass keeps its sums (`last` holds the members they were taken over); when
+// all do, nothing is read. The others' sums come from `steps` where the distances are
+// small step counts, else from the table, in whichever way reads less of it for them.
 void Mesh_Classifier::member_sums(const std::vector<std::vector<int>>& members, StepTable& steps,
                                   std::vector<std::vector<int>>& last,
                                   std::vector<std::vector<float>>& costs, Work* work) {
     const int n = face_count(), k = int(members.size());
+    std::vector<int> stale; // the patches that need new sums
+    for (int c = 0; c < k; ++c)
+        if (members[c] != last[c] || costs[c].size() != members[c].size()) stale.push_back(c);
+    if (stale.empty()) return;
     // Sums of all faces at once, cost[f] for face f, handed out patch by patch.
     std::vector<int> patch_of(static_cast<size_t>(n));
     for (int c = 0; c < k; ++c)
         for (int f : members[c]) patch_of[f] = c;
     auto hand_out = [&](const std::vector<float>& cost) {
-        for (int c = 0; c < k; ++c) {
+        for (int c : stale) {
             costs[c].resize(members[c].size());
             for (size_t i = 0; i < members[c].size(); ++i) costs[c][i] = cost[members[c][i]];
             last[c] = members[c];
@@ -66,7 +73,7 @@
     }
     auto with_path = [](int, int, float dist) { return dist != no_path ? dist : 0.0f; };
     auto none = [](int, float) { return 0.0f; };
-    if (!sums_by_patch(members, n)) {
+    if (!sums_by_patch(members, stale, n)) {
         // One pass over the whole table; other patches' members add 0.
         const int* of = patch_of.data();
         cost.resize(size_t(n));
@@ -79,12 +86,11 @@
         return hand_out(cost);
     }
     double total = 0, passed = 0;
-    for (const std::vector<int>& m : members) total += double(m.size()) * double(m.size());
-    for (int c = 0; c < k; ++c) {
+    for (int c : stale) total += double(members[c].size()) * double(members[c].size());
+    for (int c : stale) {
         const double share = double(members[c].size()) * double(members[c].size());
         Stage patch(work, total > 0 ? passed / total : 0, total > 0 ? (passed + share) / total : 1);
         passed += share;
-        if (members[c] == last[c] && costs[c].size() == members[c].size()) continue;
         costs[c].resize(members[c].size());
         ordered_member_sums(table, members[c], with_path, none, costs[c].data(), work);
         last[c] = members[c];
